When `vol` fails, it does not say why. A refused open or a refused label write drops the status it was given. An overlong label is rejected without its length or the limit, and a label with a forbidden character without that character. Running out of memory for the volume name prints nothing. After a label change, a failed reading of the volume information leaves it unclear whether the label changed.

Have `vol` print the cause in these cases, in addition to today's messages. Existing messages, exit codes and the order of checks should stay as they are.

`VolCommand` receives useful information at several points and throws it away. `OpenFileByName` returns an `EFI_STATUS`, but the code only compares it with `EFI_SUCCESS` and prints `MSG_FS_CANNOT_OPEN` with the volume name. `WriteLabel` is treated the same way: its result is consumed inside the `if` condition, and any failure becomes `MSG_FS_FILE_ACCESS_ERR` and `SHELL_ACCESS_DENIED`. A write-protected medium, a device error and a failed allocation therefore look identical to the person at the prompt.

The label checks have a milder form of the same problem. The length check knows both the real length and `MaxLabelLength`, which is 11, yet its message carries only the command name, the label and `-n`. `LabelIsValid` finds the exact offending character, then reduces it to `false`. The user has to work out which character was refused, and that is awkward because `ForbiddenInLabel` includes the blank as well as punctuation.

Two cases go beyond missing detail. When `Volume` is null, the command returns `SHELL_OUT_OF_RESOURCES` without printing anything. When a label change is requested, there are also two readings of the file system information, one before the write and one after it. If the second fails after a successful write, the user sees an access error although the label has changed. If the first fails and the second succeeds, the write is skipped and the volume is displayed as though nothing went wrong.

I want to keep the existing messages and follow them with a detail line. The message tokens belong to a shared string package, so changing their text or arguments would affect more than this command, and a new token would need a definition elsewhere. `PrintMarked` is already declared in `Messages.h`, accepts a literal format and writes to the running command's standard output. The detail therefore goes to the same place as the message it explains, including when output is redirected. `ConsolePrint` would go straight to the system console and separate the two.

For the statuses I use `%r`, which the format engine provides for status names. That avoids a private table of names here and also covers warning values. The current comparison with `EFI_SUCCESS` counts warnings as failures, and I keep that comparison rather than switch to `EFI_ERROR`, because the switch would alter which calls succeed. The status argument is an unsigned integer, so it packs into a format slot without any conversion.

`LabelIsValid` becomes `FirstForbidden`, which returns a pointer to the first refused character or null. The loop and its order stay the same, so exactly the same labels pass, and an empty label still passes. Returning the pointer is better than adding a second scan for the message, since two scans could drift apart. The helper that prints the detail can derive the position from the pointer, and it copies the character into a two-element array so that `%s` can show it between quotes. The quotes matter for a blank, and so does the position.

Take `vol fs0: -n MY*DISK`. Today the label check fails and `MSG_FS_INVALID_ARG` is printed with the whole label, then the command returns `SHELL_INVALID_PARAMETER`. With the new code the same message and the same return value remain, and a further line says that '*' at position 3 is not allowed in a label. With a 12-character label such as `ABCDEFGHIJKL`, the length check still fires first, and the added line says that the label has 12 characters and that at most 11 are allowed.

For the open, I store the status and name the access that was requested. If a volume refuses write access with `EFI_WRITE_PROTECTED`, `vol fs0: -d` today prints only the cannot-open message. The new output adds that opening for reading and writing failed, with the name of that status. The wording follows a `Change` flag, which is simply `Name || Delete`, and `Mode` is computed from the same flag, so the text cannot disagree with the request actually made.

The write needs a little restructuring. I introduce `Tried`, which is true when the first reading succeeded and a change was requested. This is the same condition under which `WriteLabel` runs now. Its status is kept and printed with a step name that distinguishes writing a new label from removing one. Since `WriteLabel` can itself return `EFI_OUT_OF_RESOURCES` before it reaches `SetInfo`, the printed status also separates a shortage of memory from a refusal by the volume.

After the display code, `Change && !Tried` means that the first reading failed, so the label was not changed. `Tried && !Info` means that the write succeeded and the second reading failed. That inference is safe because a failed write sets `Result`, which prevents `Info` from being reset, so `Info` still holds the first reading. The comment that says the printed error stands alone after a failed write has to be reworded, since a detail line now accompanies it. These lines come before `CloseFile` and add no return, so the root handle is still closed.

I leave the exit codes alone, including the odd case where the first reading fails, the second works and the command still returns `SHELL_SUCCESS`. Scripts may depend on the codes, and a changed result is a separate decision from better diagnostics. What improves is that the output now says the label was not changed. A plain `vol` whose reading fails gains no extra line, because `FileSystemInfoOf` returns only a null pointer and there is no status to pass on. Likewise, the out-of-memory line may fail to appear if formatting cannot allocate either, but the return value still reports the condition.

Tests should pin down the two label cases above, together with an 11-character label that passes and a blank in the middle of a label. A file system that returns a chosen status from the open and from `SetInfo` would cover the status lines, and one that fails either the first or the second reading would cover the two outcome lines. Each of these should also check that the earlier message and the exit code are unchanged. A successful display or label change should print no detail line at all. Any existing test that compares the complete output of a failing `vol` still has to be checked, because such output is now one line longer in the cases covered here.

@@ -16,11 +16,13 @@
 constexpr UINTN MaxLabelLength = 11;
 constexpr CHAR16 ForbiddenInLabel[] = u"\" %^*+=[]|:;<>?/";
 
-bool LabelIsValid(const CHAR16 *Label) {
+// The first character of Label that a label may not hold, or null when the
+// label is acceptable. The result points into Label.
+const CHAR16 *FirstForbidden(const CHAR16 *Label) {
   // An empty label has nothing to refuse and passes; writing it has the same effect as -d.
   for (const CHAR16 *C = Label; *C != 0; ++C)
-    if (StrChr(ForbiddenInLabel, *C) != nullptr) return false;
-  return true;
+    if (StrChr(ForbiddenInLabel, *C) != nullptr) return C;
+  return nullptr;
 }
 
 // "fs0", "fs0:" and "fs0:\efi" all name the volume "fs0:\".
@@ -48,6 +50,32 @@
   return Root->SetInfo(Root, &gEfiFileSystemInfoGuid, Size, Info.Get());
 }
 
+// The shared messages say what was refused but not why. The functions below
+// print the cause on a line of its own, to the same standard output, so that
+// redirected output keeps the message and its cause together.
+void PrintDetail(const CHAR16 *Text) {
+  PrintMarked(-1, -1, u"%Hvol%N: %s\r\n", Text);
+}
+
+// The step that failed and the name of the status it gave.
+void PrintStatusDetail(const CHAR16 *Step, EFI_STATUS Status) {
+  PrintMarked(-1, -1, u"%Hvol%N: %s: %r\r\n", Step, Status);
+}
+
+// The length of a label that is too long, beside the limit.
+void PrintLengthDetail(const CHAR16 *Label) {
+  PrintMarked(-1, -1, u"%Hvol%N: the label has %d characters, and at most %d are allowed\r\n", StrLen(Label),
+              MaxLabelLength);
+}
+
+// The refused character and its place in the label, counted from 1. The
+// quotes and the position make a blank recognisable.
+void PrintForbiddenDetail(const CHAR16 *Label, const CHAR16 *Refused) {
+  const CHAR16 Character[] = {*Refused, 0};
+  const UINTN Position = static_cast<UINTN>(Refused - Label) + 1;
+  PrintMarked(-1, -1, u"%Hvol%N: '%s' at position %d is not allowed in a label\r\n", Character, Position);
+}
+
 }  // namespace
 
 SHELL_STATUS VolCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -73,7 +101,11 @@
     }
   }
   PoolPtr<CHAR16> Volume(Given ? VolumeRoot(Given.Get()) : nullptr);
-  if (!Volume) return SHELL_OUT_OF_RESOURCES;
+  if (!Volume) {
+    // No shared message comes before this one, so the line stands alone.
+    PrintStatusDetail(u"making the volume name", EFI_OUT_OF_RESOURCES);
+    return SHELL_OUT_OF_RESOURCES;
+  }
 
   bool Delete = ArgsHasFlag(Arguments.Package, u"-d");
   bool Name = ArgsHasFlag(Arguments.Package, u"-n");
@@ -90,31 +122,42 @@
   // The terminator is not counted: 11 characters pass and 12 are refused.
   if (Name && StrLen(Label) > MaxLabelLength) {
     PrintMsg(MSG_FS_BAD_VALUE, FileSystemPackage, u"vol", Label, u"-n");
+    PrintLengthDetail(Label);
     return SHELL_INVALID_PARAMETER;
   }
-  if (Name && !LabelIsValid(Label)) {
+  if (const CHAR16 *Refused = Name ? FirstForbidden(Label) : nullptr) {
     PrintMsg(MSG_FS_INVALID_ARG, FileSystemPackage, u"vol", Label);
+    PrintForbiddenDetail(Label, Refused);
     return SHELL_INVALID_PARAMETER;
   }
 
   SHELL_FILE_HANDLE Root = nullptr;
   // Write access is requested only for a label change, so merely showing a volume does not depend
   // on it.
-  UINT64 Mode = (Name || Delete) ? EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE : EFI_FILE_MODE_READ;
-  if (gShell->OpenFileByName(Volume.Get(), &Root, Mode) != EFI_SUCCESS) {
+  const bool Change = Name || Delete;
+  UINT64 Mode = Change ? EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE : EFI_FILE_MODE_READ;
+  EFI_STATUS Status = gShell->OpenFileByName(Volume.Get(), &Root, Mode);
+  if (Status != EFI_SUCCESS) {
     PrintMsg(MSG_FS_CANNOT_OPEN, FileSystemPackage, u"vol", Volume.Get());
+    PrintStatusDetail(Change ? u"opening for reading and writing" : u"opening for reading", Status);
     return SHELL_ACCESS_DENIED;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   PoolPtr<EFI_FILE_SYSTEM_INFO> Info(FileSystemInfoOf(Root));
-  if (Info && (Name || Delete) && WriteLabel(Root, Info.Get(), Name ? Label : u"") != EFI_SUCCESS) {
-    PrintMsg(MSG_FS_FILE_ACCESS_ERR, FileSystemPackage, u"vol", Volume.Get());
-    Result = SHELL_ACCESS_DENIED;
+  // The write starts from the first reading, so without one it is not tried.
+  const bool Tried = Info && Change;
+  if (Tried) {
+    Status = WriteLabel(Root, Info.Get(), Name ? Label : u"");
+    if (Status != EFI_SUCCESS) {
+      PrintMsg(MSG_FS_FILE_ACCESS_ERR, FileSystemPackage, u"vol", Volume.Get());
+      PrintStatusDetail(Name ? u"writing the new label" : u"removing the label", Status);
+      Result = SHELL_ACCESS_DENIED;
+    }
   }
   // Shown as read back: the label is bounded by the size the volume gave.
   if (Result == SHELL_SUCCESS) Info.Reset(FileSystemInfoOf(Root));
   // After a failed write Info still holds the first reading, so neither branch runs and the error
-  // already printed stands alone.
+  // already printed, with its cause, is the whole report.
   if (!Info) {
     PrintMsg(MSG_FS_FILE_ACCESS_ERR, FileSystemPackage, u"vol", Volume.Get());
     Result = SHELL_ACCESS_DENIED;
@@ -122,6 +165,13 @@
     PrintMsg(MSG_VOL_INFO, FileSystemPackage, Info->VolumeLabel, Info->ReadOnly ? u"r" : u"rw", Info->VolumeSize,
              Info->FreeSpace, Info->BlockSize);
   }
+  // A failed reading leaves open what became of a requested label change, so that is said here.
+  if (Change && !Tried) {
+    PrintDetail(u"the label was not changed, because the volume information could not be read first");
+  } else if (Tried && !Info) {
+    // Only a successful write leads to the second reading, so the volume has the new label.
+    PrintDetail(u"the label was changed, but it could not be read back");
+  }
   // An early return added after the open would skip this and leave the root handle open.
   gShell->CloseFile(Root);
   return Result;
